The department view tests spend avoidable time preparing their data. Each department and each card holder is inserted as a separate autocommitted statement, so the database makes every row durable on its own, and this happens again for both engines. Prepare the starting rows of each test as one unit of work, so that their number no longer sets the number of commits. The departments must keep their order and therefore their DepIDs, and names with quotes must be stored as now. Also confirm the seeded card holders of Sales in the first test and of Admin in the second before the view opens.

Both tests fill Setup with plain INSERT statements, and the fixture's Start hands them to ExecuteAny one at a time before the login. Outside a transaction, each of those statements is its own commit. The first test has three departments and four card holders, which makes seven commits; the second has four of each, which makes eight. The suite takes a bool parameter that selects the embedded or the MySQL engine, so one full run pays for thirty commits just to create the starting rows.

The inserts themselves are trivial; the cost is in making each one durable. The embedded engine probably flushes its file at every commit, and the server engine probably flushes its log in the same way. None of these intermediate states matters to the tests, because nothing looks at the database until all the rows are there. The whole seed can therefore be one transaction, which brings the thirty commits down to four, one for each test on each engine.

The connector has RunInTransaction, which looks like the natural tool, but it needs a connected database. On MySQL the test's database is only created inside Start, so a test cannot run a transaction before calling it. Seeding after Start would work around that, but the workstation would then log in on an empty site, which changes the situation under test. Setup already runs at the right moment on the right connector, so I put BEGIN first and COMMIT last in that list. The connector describes RunInTransaction as working between a plain BEGIN and COMMIT, so both engines should accept these two statements.

I considered one INSERT with several rows of VALUES. Holder returns a complete statement for one card holder, so that would mean taking its text apart or writing a second version of it here, and the departments would still commit separately from the card holders. A transaction around the existing statements leaves Holder as it is and covers both tables. It does send two more statements per test, nine instead of seven in the first one, but BEGIN and COMMIT are cheap next to the six commits they save.

Both tests need the same framing, so it belongs in a small fixture derived from AdminEngineTest, with a Seed function that takes the department names and the card holder statements. DepartmentsTest becomes that class instead of an alias, and since it inherits the bool parameter, the TEST_P cases and the engine instantiation go on using the name as before. Seed inserts the departments in the order given, so on a fresh database Sales still gets DepID 1 and Admin DepID 2, the numbers the Holder calls rely on.

Quotes need care. Today the third department of the first test is written with its quotes already doubled for SQL, as Old ""wing"" inside the literal. With Seed the test passes the plain name Old "wing", and the function doubles each quote before placing the name in the statement. The resulting statement is identical to the present one, so the stored name is the same, and the test now spells the name the way the operator sees it.

Start ignores the result of ExecuteAny, which matters a little more once the rows depend on each other. If an engine refused BEGIN, the inserts would simply commit one by one as they do now. If a single insert failed, the test would carry on with a row missing, and that is already possible today. A missing deleted card holder is the worst case, because a used-by count that leaves deleted card holders out would look right without it.

For that reason each test should check its seed before the view opens. In the first one, the cards with DepID 1 must be 00000001, 00000002 and 00000003, which includes the deleted one. In the second, DepID 2 must hold only 00000004, so any other card found in Admin later can only have come from the transfer. These reads go through the test's own connector, so they prove that the inserts worked but not that COMMIT did; the view reads through the workstation's connection and would come up without the departments if the work were still open.

@@ -21,20 +21,35 @@
         out << targets->itemText(i);
     return out;
 }
+
+class DepartmentsTest : public AdminEngineTest {
+protected:
+    // The rows a test starts with: the departments get DepID 1, 2, ... in the order given, the
+    // card holders are statements made by Holder. All of them go in as one transaction, so the
+    // engine makes them durable once and not row by row. Call it before Start, which runs them.
+    void Seed(const QStringList& departments, const QStringList& holders)
+    {
+        Setup << "BEGIN";
+        for (QString name : departments)
+            Setup << QString("INSERT INTO Department (DepName) VALUES(\"%1\")").arg(name.replace("\"", "\"\""));
+        Setup << holders << "COMMIT";
+    }
+};
 } // namespace
-
-using DepartmentsTest = AdminEngineTest;
 
 // Listing in DepID order, the used-by count (deleted card holders left out), renaming kept in the
 // view until saved, a new department at the end, and deleting: refused while used, asked, and
 // possible when only deleted card holders remain (they keep their DepID).
 TEST_P(DepartmentsTest, ListRenameAddAndDelete)
 {
-    Setup << "INSERT INTO Department (DepName) VALUES(\"Sales\")" << "INSERT INTO Department (DepName) VALUES(\"Admin\")"
-          << "INSERT INTO Department (DepName) VALUES(\"Old \"\"wing\"\"\")" << Holder(1, 1, "00000001", "Anna")
-          << Holder(1, 1, "00000002", "Bram") << Holder(1, 1, "00000003", "Carla", 1) << Holder(3, 1, "00000004", "Dirk", 1);
+    Seed({"Sales", "Admin", "Old \"wing\""},
+         {Holder(1, 1, "00000001", "Anna"), Holder(1, 1, "00000002", "Bram"), Holder(1, 1, "00000003", "Carla", 1),
+          Holder(3, 1, "00000004", "Dirk", 1)});
     auto w = Start(GetParam());
     ASSERT_TRUE(w);
+    // The deleted card holder of Sales is there too, so a used-by count of 2 leaves it out.
+    EXPECT_EQ(Column("SELECT CardNumber FROM CardHolders WHERE DepID = 1 ORDER BY CardNumber"),
+              (QStringList{"00000001", "00000002", "00000003"}));
     ASSERT_TRUE(w->OpenRegistered("cmdDepartments"));
     auto* view = qobject_cast<TfrmDepartments*>(w->ChildViews().last()->widget());
     ASSERT_NE(view, nullptr);
@@ -104,12 +119,13 @@
 // workstation meanwhile is refused and leaves the list.
 TEST_P(DepartmentsTest, TransferMovesAllCardHoldersAndNeverToADeletedDepartment)
 {
-    Setup << "INSERT INTO Department (DepName) VALUES(\"Sales\")" << "INSERT INTO Department (DepName) VALUES(\"Admin\")"
-          << "INSERT INTO Department (DepName) VALUES(\"Empty\")" << "INSERT INTO Department (DepName) VALUES(\"Gone\")"
-          << Holder(1, 1, "00000001", "Anna") << Holder(1, 1, "00000002", "Bram") << Holder(1, 1, "00000003", "Carla", 1)
-          << Holder(2, 1, "00000004", "Dirk");
+    Seed({"Sales", "Admin", "Empty", "Gone"},
+         {Holder(1, 1, "00000001", "Anna"), Holder(1, 1, "00000002", "Bram"), Holder(1, 1, "00000003", "Carla", 1),
+          Holder(2, 1, "00000004", "Dirk")});
     auto w = Start(GetParam());
     ASSERT_TRUE(w);
+    // Admin starts with one card holder of its own; any other comes from the transfer.
+    EXPECT_EQ(Column("SELECT CardNumber FROM CardHolders WHERE DepID = 2 ORDER BY CardNumber"), QStringList{"00000004"});
     auto* view = w->OpenView<TfrmDepartments>();
     auto* list = Child<QTreeWidget>(view, "VSTDepartments");
     auto* target = Child<QComboBox>(view, "cboNewDepartment");
